Terminals can be set to report modified keys as escape sequences carrying a character code: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. The key decoder produces no key for either form, so under such a setting Ctrl-A, Ctrl-Enter or Ctrl-Tab does nothing at all. Both forms should give the PC's key for that character and its modifiers, including Tab, Enter, Escape, Backspace and the numeric keypad's own codes in the `u` form. Combinations the PC has no key for should still give nothing, and the sequences understood today should decode as before.

`FinishCsi` receives the final byte of an `ESC [` sequence together with its collected parameters. After `ParseParams` succeeds, it works out `alt_bit` and goes straight to the finals `~`, `$`, `^` and `@`. The first thing that branch does is return when `count` is 0 or greater than 2. xterm's report for other keys, `ESC [ 27 ; 5 ; 13 ~`, has three parameters, so it ends there without a key.

The second form, `ESC [ 97 ; 5 u`, is not one of those four finals, so it falls through to whatever follows that branch. That code probably handles letter finals for arrows and function keys, where 97 cannot be a sensible first parameter, and I find nothing at this point that treats `u` as carrying a character. The result is the same in practice: the sequence is swallowed and the user sees a dead key.

This matters because a terminal in such a mode replaces ordinary bytes with these reports. Ctrl-A no longer arrives as byte 1 but as a sequence, so ignoring the sequence loses a key that worked before the user changed the setting. The reports also carry something the plain bytes cannot: Ctrl-Tab and Ctrl-Enter become distinct from Tab and Enter, and the PC does have codes for both.

The two forms hold the same information in a different order, so I want one branch to recognise both, pick out the code and the modifiers, and hand them to one function. That branch has to stand before the `~` branch, because the parameter limit there would otherwise reject the xterm form. It accepts `u` only with one or two parameters, and `~` only with exactly three parameters of which the first is 27. An ordinary tilde sequence has one or two parameters, so it reaches the existing branch exactly as it does now.

The alternative would be to turn a report back into the bytes an older terminal sends and feed those through the decoder again. I reject it because the old encoding is precisely what loses the distinction: Ctrl-Tab would become byte 9 and Ctrl-Enter byte 13. It would also disturb `source`, which is meant to hold the bytes that were really typed so that an untaken key can be handed back. Decoding straight to the PC's code keeps the whole sequence as the source.

The result of that decoding is either a character or a scan code, so I need a small value for it. `KeyCode` holds `ch` and `scan`, with both 0 meaning that the PC has no such key. `FinishCsi` then calls `Put` for a nonzero `ch`, `PutExtended` for a nonzero `scan`, and neither for `kNoCode`. These are the calls the decoder makes already, and no declaration in the class has to change.

Tab, Enter, Escape and Backspace do not follow the rule for characters, since each has its own result per modifier. A table suits them, in the manner of `kCodes`. Shift-Tab is scan code 15, Ctrl-Tab is 148, Ctrl-Enter is character 10 and Ctrl-Backspace is character 127. Backspace gets two rows, because a terminal may name it 127 or 8. The Alt column repeats what `AltControlScan` hard-codes today: 28 for Enter, 165 for Tab and 14 for both Backspace codes.

Keeping `AltControlScan` beside that table would leave the same three numbers in two places, so the table lookup replaces it. In `Escaped` the lookup is made with `kAlt` and only the scan code is used, so `ESC` followed by one of those four bytes gives the same key as now. The table also has an Alt code for Escape, namely 1. A second `ESC` byte should be dealt with earlier in `Escaped`, as the header speaks of `ESC ESC` as a held state, so that row ought to matter only for the new reports.

For ordinary characters, the modifiers decide. Without Ctrl or Alt the character stands for itself, and Shift raises a lower-case letter, since the `u` form may name the key by its unshifted letter. Other shifted characters are left as the terminal names them, because the shifted character of a digit depends on the keyboard layout. With Alt the existing `AltScan` supplies the scan code. With Ctrl, the letters and the range from `[` to `_` keep their low five bits, and the keys 2, 6 and minus give the PC's Ctrl-@, Ctrl-^ and Ctrl-_. Ctrl-Space is a plain space, and any other Ctrl character gives nothing.

Ctrl and Alt together need a decision. For the four control keys Alt wins, which matches the order in which `ScanOf` tests its modifiers. For a printable character I return no key, since the decoder does not take `ESC` plus a control byte for one either. A character beyond ASCII goes through `UnicodeToCp437` when it comes without Ctrl or Alt, and is dropped when it has no twin, as the header promises for characters that arrive directly.

The `u` form also numbers the numeric keypad's keys from 57399 upwards. The first eighteen are characters and the next ten are the grey keys, so a string and an array indexed from that base cover them. Keypad Enter is treated as Enter, with its modifiers, and the grey keys use `ScanOf`. The other keypad characters give nothing with Ctrl or Alt: sending keypad minus through the Ctrl rule would produce character 31, which belongs to the main keyboard's minus. It still has to be checked that `ParseParams` lets five-digit numbers through; its comment speaks of refusing numbers that are too large, and these probably fall under the limit.

Two inputs show the difference. For `ESC [ 27 ; 5 ; 13 ~` the parameters are 27, 5 and 13 and `count` is 3, so today the function returns and `out.keys` stays empty. In the new branch the code is 13 and the modifier bits are 5 minus 1, which is `kCtrl`, so the table gives character 10. For `ESC [ 97 ; 5 u` the code is 97 with the same bits, and 97 masked with 0x1f is 1, which is Ctrl-A.

The modifier parameter may be missing, as in `ESC [ 27 u`. `p[1]` is then 0, `ModifierBits` turns that into no modifiers, and the result is a plain Escape, character 27. An `ESC` prefix before the whole sequence still counts as Alt, because `alt_bit` is combined with the reported bits. A `u` without any parameter does not enter the new branch, since it names no key. Modifier bits that are not tested, such as those for lock keys, are simply ignored.

A test should feed both forms of the same key and expect the same result, for example Ctrl-Tab as `ESC [ 9 ; 5 u` and as `ESC [ 27 ; 5 ; 9 ~`, both giving 0 and 148. It should pin Ctrl-Enter, Alt-P, a shifted letter, keypad Enter as 57414, and a grey key such as 57419 with Ctrl, which is Ctrl-Up. It should also check that Ctrl-1 and Ctrl-Alt-G leave `out.keys` empty, that each decoded key has one entry in `out.sources` holding the full sequence, and that `ESC` with Enter, Tab or Backspace still gives 28, 165 and 14.

@@ -4,6 +4,13 @@
 
 namespace platform::linux_os {
 namespace {
+
+// A key as the PC gives it: a character, or 0 and the scan code of an extended
+// key. Both are 0 where the PC has no such key.
+struct KeyCode {
+  uint8_t ch, scan;
+};
+constexpr KeyCode kNoCode{0, 0};
 
 // The extended keys and their scan codes alone and with each modifier. The PC
 // has no code for Shift with the grey keys, which give their plain code.
@@ -47,6 +54,19 @@
 // Modifier bits as xterm numbers them (its parameter is 1 + these).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
 
+// Tab, Enter, Escape and Backspace (DEL or BS), alone and with each modifier.
+struct ControlKey {
+  int code;
+  KeyCode plain, shift, ctrl, alt;
+};
+constexpr ControlKey kControlKeys[] = {
+    {0x09, {9, 0}, {0, 15}, {0, 148}, {0, 165}},
+    {0x0d, {13, 0}, {13, 0}, {10, 0}, {0, 28}},
+    {0x1b, {27, 0}, {27, 0}, {27, 0}, {0, 1}},
+    {0x7f, {8, 0}, {8, 0}, {127, 0}, {0, 14}},
+    {0x08, {8, 0}, {8, 0}, {127, 0}, {0, 14}},
+};
+
 // ESC [ number ~ (and rxvt's $ ^ @ finals). `shifted`: the number itself
 // stands for a shifted key.
 struct TildeKey {
@@ -84,6 +104,12 @@
 // The keypad in application mode (ESC O final): the characters it stands for.
 constexpr std::string_view kKeypadFinals = "jklmnopqrstuvwxyXM";
 constexpr std::string_view kKeypadChars = "*+,-./0123456789=\r";
+// The keypad in ESC [ code u, numbered from kKeypadCode on: first the keys that
+// are characters, right after them the grey keys.
+constexpr int kKeypadCode = 57399;
+constexpr std::string_view kKeypadCodeChars = "0123456789./*-+\r=,";
+constexpr Key kKeypadCodeKeys[] = {kLeft, kRight, kUp,  kDown, kPgUp,
+                                   kPgDn, kHome,  kEnd, kIns,  kDel};
 
 // Alt with a letter, digit or punctuation key, as ESC and the character: the
 // PC's scan codes. A shifted character is its key's (Alt-Shift-P is Alt-P).
@@ -103,12 +129,17 @@
   return at == std::string_view::npos ? 0 : kAltOtherCodes[at];
 }
 
-// Alt with Enter, Tab and Backspace (DEL or BS); 0 for other control bytes.
-uint8_t AltControlScan(uint8_t byte) {
-  if (byte == '\r') return 28;
-  if (byte == '\t') return 165;
-  if (byte == 0x7f || byte == 0x08) return 14;
-  return 0;
+// Tab, Enter, Escape or Backspace with xterm's modifier bits; kNoCode for any
+// other code. Alt counts before Ctrl, as in ScanOf.
+KeyCode ControlKeyCode(int code, int modifiers) {
+  for (const ControlKey& k : kControlKeys) {
+    if (k.code != code) continue;
+    if (modifiers & (kAlt | kMeta)) return k.alt;
+    if (modifiers & kCtrl) return k.ctrl;
+    if (modifiers & kShift) return k.shift;
+    return k.plain;
+  }
+  return kNoCode;
 }
 
 // The scan code of an extended key with xterm's modifier bits.
@@ -155,6 +186,58 @@
   return param > 1 ? param - 1 : 0;
 }
 
+// Ctrl with a printable ASCII character; kNoCode where the PC has none.
+KeyCode CtrlCode(int ch) {
+  if ((ch >= 'A' && ch <= '_') || (ch >= 'a' && ch <= 'z')) {
+    return {static_cast<uint8_t>(ch & 0x1f), 0};
+  }
+  if (ch == '@' || ch == '2') return {0, 3};
+  if (ch == '6') return {30, 0};  // Ctrl-^
+  if (ch == '-') return {31, 0};  // Ctrl-_
+  if (ch == ' ') return {' ', 0};
+  return kNoCode;
+}
+
+// A character's key with xterm's modifier bits. Ctrl-Alt with a character is no
+// key, just as when it comes as ESC and a control byte.
+KeyCode CharacterCode(int ch, int modifiers) {
+  const bool alt = (modifiers & (kAlt | kMeta)) != 0;
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  if (ch < 0x20) return kNoCode;
+  if (ch >= 0x80) {
+    if (alt || ctrl) return kNoCode;
+    const int twin = UnicodeToCp437(static_cast<char32_t>(ch));
+    return twin >= 0x80 ? KeyCode{static_cast<uint8_t>(twin), 0} : kNoCode;
+  }
+  if (alt) return ctrl ? kNoCode : KeyCode{0, AltScan(static_cast<uint8_t>(ch))};
+  if (ctrl) return CtrlCode(ch);
+  // The key may be named by its unshifted letter.
+  if ((modifiers & kShift) && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  return {static_cast<uint8_t>(ch), 0};
+}
+
+// The key a terminal names by number: a Unicode character, a control key's
+// ASCII code or a key of the keypad.
+KeyCode KeyOfCode(int code, int modifiers) {
+  if (code >= kKeypadCode) {
+    const size_t at = static_cast<size_t>(code - kKeypadCode);
+    if (at < kKeypadCodeChars.size()) {
+      const char ch = kKeypadCodeChars[at];
+      if (ch == '\r') return ControlKeyCode('\r', modifiers);
+      // The PC's Ctrl and Alt codes are those of the main keys, not of these.
+      if (modifiers & (kAlt | kMeta | kCtrl)) return kNoCode;
+      return {static_cast<uint8_t>(ch), 0};
+    }
+    const size_t grey = at - kKeypadCodeChars.size();
+    if (grey < sizeof kKeypadCodeKeys / sizeof kKeypadCodeKeys[0]) {
+      return {0, ScanOf(kKeypadCodeKeys[grey], modifiers)};
+    }
+  }
+  const KeyCode control = ControlKeyCode(code, modifiers);
+  if (control.ch != 0 || control.scan != 0) return control;
+  return CharacterCode(code, modifiers);
+}
+
 }  // namespace
 
 TermFamily FamilyOf(std::string_view term) {
@@ -321,7 +404,7 @@
     Reset();
     return;
   }
-  if (const uint8_t scan = AltControlScan(byte); scan != 0) {
+  if (const uint8_t scan = ControlKeyCode(byte, kAlt).scan; scan != 0) {
     PutExtended(out, scan, source_);
     Reset();
     return;
@@ -416,6 +499,20 @@
   int count = 0;
   if (!ParseParams(params, p, count)) return;
   const int alt_bit = alt ? kAlt : 0;
+
+  // Keys named by their character: ESC [ code ; modifiers u, and xterm's
+  // modifyOtherKeys form ESC [ 27 ; modifiers ; code ~.
+  const bool csi_u = final == 'u' && (count == 1 || count == 2);
+  const bool other_key = final == '~' && count == 3 && p[0] == 27;
+  if (csi_u || other_key) {
+    const KeyCode key = KeyOfCode(csi_u ? p[0] : p[2], alt_bit | ModifierBits(p[1]));
+    if (key.ch != 0) {
+      Put(out, key.ch, source);
+    } else if (key.scan != 0) {
+      PutExtended(out, key.scan, source);
+    }
+    return;
+  }
 
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     if (count == 0 || count > 2) return;
